The Avahi browser ignores the daemon's notice that a service announcement has been withdrawn. If an instance leaves the network and returns at another address during one browse, its new report still lists the dead address beside the live one, and the resolver from its first appearance stays open next to the new one.

Make the browse follow withdrawals. Reports after a withdrawal should list just the addresses that standing announcements have brought, in arrival order and without duplicates. An announcement withdrawn before it is resolved should not be reported. The withdrawal itself should produce no report.

The browser callback acts on AVAHI_BROWSER_NEW by opening a resolver, and on AVAHI_BROWSER_FAILURE by ending the browse. Avahi also sends AVAHI_BROWSER_REMOVE when an announcement is withdrawn or expires, and that event falls into the default case, which does nothing. So the session learns of arrivals and never of departures, although a browse runs for whatever duration its caller chooses and the network can change in the meantime.

Two pieces of state go stale as a result. The resolvers vector only grows, because a resolver opened for an announcement is kept until the end of the browse. The addresses map also only grows: on_resolved looks up the vector for svc.full_name, appends any address it has not seen, and copies the whole vector into svc.addresses.

Take an instance "Tavro Kitchen._tavro._tcp.local." announced on interface 2 over IPv4 and resolved to 192.168.1.20. It is withdrawn, then returns on the same interface with 192.168.1.35. Today the withdrawal changes nothing, the second NEW opens a second resolver, and the report that follows carries 192.168.1.20 and 192.168.1.35, in that order. A caller that tries addresses from the front starts with the dead one. Once withdrawals are followed, the same sequence gives a first report with 192.168.1.20 and a later one with 192.168.1.35 alone.

The missing information is which announcement a resolver or an address belongs to. The vector holds bare ResolverPtr values with no interface, protocol or name beside them, and the map holds addresses with no origin. Handling REMOVE therefore needs a record per announcement. I introduce Announcement, which holds the interface, the protocol, the instance name and the resolver, and I let each stored address remember the Announcement that brought it.

The simplest alternative is to erase the instance's entry from the map on any REMOVE. That is wrong when an instance is heard over several interfaces or protocols, because Avahi withdraws each of these separately. If the instance is on interfaces 2 and 3 and only interface 2 goes away, wiping the entry would also lose the address found through interface 3, and nothing obliges the resolver on interface 3 to report it again.

Another alternative is to let each new resolution replace the addresses of its announcement. I avoid that because the resolver is opened with AVAHI_PROTO_UNSPEC, so one resolver can probably deliver an IPv4 address and later an IPv6 address that are both valid. The present code accumulates them, and callers are promised the addresses known for the instance. I keep accumulating within a standing announcement and forget its addresses only when it is withdrawn.

Order and duplicates need some care. Keeping a separate address vector inside each Announcement would be tidy, but joining those vectors would group addresses by announcement and change the arrival order that reports have today. Instead the per-instance vector stays, and its elements become pairs of source and address. learn stores a pair once per source, and known_addresses walks the pairs in order and lists each distinct address once. While nothing is withdrawn, this gives the same lists as now.

Keeping one pair per source also settles the shared address. If the announcements on interfaces 2 and 3 both resolve to 192.168.1.20, two pairs are stored and the report shows the address once. Withdrawing the announcement on interface 2 removes one pair, so the next report still shows 192.168.1.20. If duplicates were dropped on arrival, as the seen loop does today, the second announcement would leave no trace and the address would vanish too early.

The resolver callback has to know which announcement it serves, so its userdata becomes a pointer to the Announcement, which leads back to the Session. That pointer must stay valid while other announcements come and go, which rules out storing the entries directly in a vector. A std::list keeps each element in place. The entry goes into the list before the resolver is created, since its address is needed for the call, and it is popped again if avahi_service_resolver_new returns null. A failed creation thus remains silent, as it is now.

The source pointers in the address map serve only as identities and are never dereferenced. They still must not outlive the entry, because a later list node could be allocated at the same location and be mistaken for the old source. withdraw therefore erases the matching pairs first and the list entry afterwards. Erasing the entry closes the resolver through ResolverPtr. This happens inside the browser's callback and not the resolver's own, so no resolver is freed while its callback is running.

A REMOVE is matched on interface, protocol and full name, which are the arguments that came with the NEW. The name is now assembled in two callbacks, so I move that expression into instance_name together with its comment about raw dots. If no entry matches, for instance because the resolver could not be created, the event is ignored. The matching code builds a string and can throw, as inserting an entry can, so both need the same protection that on_resolved has. A small fail member keeps the exception and stops the poll in all three places, and RAII makes the manual avahi_service_resolver_free in the handler unnecessary.

I do not call on_service when an announcement goes. Its contract is to hand over resolved services, and MdnsService has no field that says an instance has left, so an extra call would look like a fresh resolution. A caller notices the change in later reports: they omit withdrawn addresses, and a returning instance is no longer reported by its old resolver as well. An announcement withdrawn before its resolver answers is not reported either, because that resolver is already closed.

The clean-up order at the end of browse stays as it is. Clearing the announcements closes the remaining resolvers before the browser, the client and the poll are released. The map may briefly hold pointers to cleared entries at that moment, but no callback runs afterwards and nothing reads through them.

A test against a real daemon on a loopback or virtual interface should pin the main sequence: publish, resolve, withdraw, publish again at a different address, and expect the last report to hold the new address alone. A second should publish one address over two interfaces, withdraw one, then change the TXT data on the other and expect the address to remain. A third should check that a browse with no withdrawals keeps arrival order and lists each address once. An exception thrown by on_service must still come out of browse after clean-up.

@@ -7,7 +7,9 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,26 @@
 using ClientPtr = UniqueHandle<AvahiClient, avahi_client_free>;
 using BrowserPtr = UniqueHandle<AvahiServiceBrowser, avahi_service_browser_free>;
 using ResolverPtr = UniqueHandle<AvahiServiceResolver, avahi_service_resolver_free>;
+
+struct Session;
+
+// One announcement of an instance: Avahi reports an instance once per interface and
+// protocol it is heard on, and withdraws each of these separately.
+struct Announcement {
+  Session* session = nullptr;
+  AvahiIfIndex iface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string full_name;
+  ResolverPtr resolver;  // open until the announcement is withdrawn
+};
+
+// An address and the announcement that brought it (an identity, never dereferenced).
+struct KnownAddress {
+  const Announcement* source = nullptr;
+  MdnsAddress address;
+};
+
+bool same_address(const MdnsAddress& a, const MdnsAddress& b) { return a.family == b.family && a.text == b.text; }
 
 // What the C callbacks share for one browse. Avahi calls them on this thread, from
 // avahi_simple_poll_iterate, so nothing here needs a lock.
@@ -30,12 +52,53 @@
   const std::function<void(const MdnsService&)>* on_service = nullptr;
   bool closed = false;                 // the daemon or the browser went away
   std::exception_ptr failure;          // thrown by on_service; rethrown after clean-up
-  std::vector<ResolverPtr> resolvers;  // freed before the client (see browse)
-  // Every address seen per instance, in arrival order: Avahi resolves one address per
-  // interface and protocol, the caller wants the instance's set.
-  std::map<std::string, std::vector<MdnsAddress>> addresses;
+  // A list, as each resolver's userdata points at its entry. Freed before the client (see browse).
+  std::list<Announcement> announcements;
+  // Every address still announced per instance, in arrival order: Avahi resolves one address
+  // per interface and protocol, the caller wants the instance's set.
+  std::map<std::string, std::vector<KnownAddress>> addresses;
 
   void stop() { avahi_simple_poll_quit(poll); }
+
+  // For catch blocks: a C caller cannot unwind, so keep the exception for the browsing thread.
+  void fail() {
+    failure = std::current_exception();
+    stop();
+  }
+
+  // Keeps the address once per announcement that brings it.
+  void learn(const Announcement& source, MdnsAddress address) {
+    auto& known = addresses[source.full_name];
+    for (const auto& k : known) {
+      if (k.source == &source && same_address(k.address, address)) return;
+    }
+    known.push_back(KnownAddress{&source, std::move(address)});
+  }
+
+  // The instance's set: an address that several announcements bring is listed once.
+  std::vector<MdnsAddress> known_addresses(const std::string& full_name) const {
+    std::vector<MdnsAddress> out;
+    auto it = addresses.find(full_name);
+    if (it == addresses.end()) return out;
+    for (const auto& k : it->second) {
+      bool seen = false;
+      for (const auto& a : out) seen = seen || same_address(a, k.address);
+      if (!seen) out.push_back(k.address);
+    }
+    return out;
+  }
+
+  // Forgets the addresses that no other announcement brings, then closes the resolver.
+  void withdraw(std::list<Announcement>::iterator gone) {
+    auto it = addresses.find(gone->full_name);
+    if (it != addresses.end()) {
+      auto& known = it->second;
+      auto from_gone = [&](const KnownAddress& k) { return k.source == &*gone; };
+      known.erase(std::remove_if(known.begin(), known.end(), from_gone), known.end());
+      if (known.empty()) addresses.erase(it);
+    }
+    announcements.erase(gone);
+  }
 };
 
 // "_tavro._tcp.local." -> type "_tavro._tcp", domain "local" (empty: Avahi's default).
@@ -50,6 +113,11 @@
     type.assign(full.substr(0, second));
     domain.assign(full.substr(second + 1));
   }
+}
+
+// The instance name is kept raw (not DNS-escaped), so a "." inside it stays a ".".
+std::string instance_name(const char* name, const char* type, const char* domain) {
+  return std::string(name ? name : "") + "." + (type ? type : "") + "." + (domain ? domain : "") + ".";
 }
 
 std::vector<MdnsTxtProperty> read_txt(AvahiStringList* txt) {
@@ -72,30 +140,25 @@
 void on_resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
                  const char* type, const char* domain, const char* host_name, const AvahiAddress* address,
                  uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
-  auto* s = static_cast<Session*>(userdata);
+  auto* from = static_cast<Announcement*>(userdata);
+  Session* s = from->session;
   if (event != AVAHI_RESOLVER_FOUND || s->failure) return;
   try {
     MdnsService svc;
-    // The instance name is kept raw (not DNS-escaped), so a "." inside it stays a ".".
-    svc.full_name = std::string(name ? name : "") + "." + (type ? type : "") + "." + (domain ? domain : "") + ".";
+    svc.full_name = instance_name(name, type, domain);
     svc.host_name = host_name ? host_name : "";
     svc.port = port;
     svc.txt = read_txt(txt);
-    auto& known = s->addresses[svc.full_name];
     if (address) {
       char buf[AVAHI_ADDRESS_STR_MAX] = {};
       avahi_address_snprint(buf, sizeof buf, address);
       MdnsAddress a{address->proto == AVAHI_PROTO_INET ? MdnsAddress::Family::V4 : MdnsAddress::Family::V6, buf};
-      bool seen = false;
-      for (const auto& k : known) seen = seen || (k.family == a.family && k.text == a.text);
-      if (!seen) known.push_back(std::move(a));
-    }
-    svc.addresses = known;
+      s->learn(*from, std::move(a));
+    }
+    svc.addresses = s->known_addresses(from->full_name);
     (*s->on_service)(svc);
   } catch (...) {
-    // A C caller cannot unwind: keep the exception for the browsing thread.
-    s->failure = std::current_exception();
-    s->stop();
+    s->fail();
   }
 }
 
@@ -104,24 +167,34 @@
   auto* s = static_cast<Session*>(userdata);
   switch (event) {
     case AVAHI_BROWSER_NEW: {
-      // Kept open to the end: a changed announcement is resolved again and the later
-      // resolution replaces the earlier one.
-      AvahiServiceResolver* r = avahi_service_resolver_new(s->client, iface, protocol, name, type, domain,
-                                                           AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved, s);
-      if (r) {
-        try {
-          s->resolvers.emplace_back(r);
-        } catch (...) {
-          avahi_service_resolver_free(r);
-          s->failure = std::current_exception();
-          s->stop();
-        }
+      try {
+        s->announcements.push_back(Announcement{s, iface, protocol, instance_name(name, type, domain), nullptr});
+        Announcement& a = s->announcements.back();
+        // Kept open until the announcement is withdrawn: a changed one is resolved again and
+        // the later resolution replaces the earlier one.
+        a.resolver.reset(avahi_service_resolver_new(s->client, iface, protocol, name, type, domain,
+                                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved, &a));
+        if (!a.resolver) s->announcements.pop_back();
+      } catch (...) {
+        s->fail();
       }
       break;
     }
     case AVAHI_BROWSER_FAILURE:
       s->closed = true;
       s->stop();
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      // Not reported to the caller; later resolutions just leave its addresses out.
+      try {
+        const std::string full_name = instance_name(name, type, domain);
+        auto gone = std::find_if(s->announcements.begin(), s->announcements.end(), [&](const Announcement& a) {
+          return a.iface == iface && a.protocol == protocol && a.full_name == full_name;
+        });
+        if (gone != s->announcements.end()) s->withdraw(gone);
+      } catch (...) {
+        s->fail();
+      }
       break;
     default:
       break;
@@ -170,7 +243,7 @@
   }
 
   // Children before their client, the client before its poll.
-  s.resolvers.clear();
+  s.announcements.clear();
   browser.reset();
   client.reset();
   poll.reset();
